The tests for keeping one analysis retype most of the sample grid in each expected result. It is therefore hard to see which rows a case expects to disappear, and a change to the sample grid means correcting several long lists by hand. The test for keeping an analysis everywhere also runs three scenarios in one function, so the first failure hides the later ones. State each expectation as the grid rows that should go, and let each scenario pass or fail under its own name. No existing check may be lost or loosened.

The tests around `keepingAnalysis` and `keepingAnalysisEverywhere` all ask one question: given a chosen row, which other rows leave the grid? The present code answers it the long way round. Each expectation is a `QStringList` of the rows that stay, written as form and case, so the reader has to compare that list with the sample grid to find the rows that are missing.

The first entry of `keepingOneOccurrence_data` shows the cost. For row 3 it spells out seven strings, from "rosa:abl. f. sg." to "ROSA:nom. f. sg.", and the only real information is that rows 1 and 2 go. The entry for row 5 lists eight strings to say that row 6 goes. Any change to a form or a case in the sample grid has to be repeated in most of these lists.

`keepingEverywhere` has the same lists and a second problem. It reuses one mutable `kept` for three scenarios: the vocative chosen at row 2, the ablative chosen at row 6, and a grid with two added rosaque rows. A failing `QCOMPARE` returns from the function, so a fault in the first scenario prevents the other two from running, and the report names only `keepingEverywhere`.

I want the expectation to be the list of row numbers that go, because that is what each case is about. The expected labels can then be computed from the starting grid by leaving those rows out. The comparison still covers the whole resulting grid in order, so a wrong row, an extra row or a changed order fails as it does today.

Two small helpers carry this. `labels` takes the place of `cases` and describes each row, and `labelsWithout` takes those labels and drops the ones at the given row numbers. It walks the numbers from last to first, so that removing one label does not shift the positions still to be removed. That only works if the numbers are in grid order, and the comment on the helper says so. Row numbers start at 1, as they do for the functions under test, hence the subtraction of 1 before `removeAt`.

I considered comparing only `kept.removed`, which would be shorter still, but a count cannot tell whether the right rows went. I also considered comparing complete `GridRow` values. That would bring the colours in, and the row that is left loses its ambiguity colour, so the expected rows would need adjusting before each comparison. Text labels avoid that, and the colour checks in `keepingOneOccurrence` stay as separate assertions.

One present check needs care. After the vocative scenario, the code looks at index 4 of the result and expects the translation "autre", which shows that the row kept at the last occurrence is the one with the different translation. If labels held only form and case, I would need a special assertion for that one data row. Instead, `labels` includes the translation as a third part. The expected label for that row becomes "ROSA:voc. f. sg.:autre", and the other rows have their translations compared as well.

Take row 3 in the single-occurrence test. Today the expected value is the literal list of seven strings, with 1 as the kept row, and the removed count is derived as the grid size minus seven, which gives 2. In the new form the entry reads row 3, rows 1 and 2 gone, kept row 1. `labelsWithout` removes index 1 and then index 0, which leaves the same seven rows, and the count is compared with `gone.size()`, which is again 2.

Now take row 2 in the everywhere test. The literal list has five strings today, and the removed count of 4 is written separately. With rows 1, 3, 8 and 9 listed as gone, the remaining rows are 2, 4, 5, 6 and 7, which are those same five. The row at index 4 is then row 7, the one with "autre". The kept row stays 1 and the number of reduced occurrences stays 2.

The row 6 scenario gains a check along the way. At present it compares the four remaining rows, the kept row 3 and the three occurrences, but not `kept.removed`. Rows 1, 2, 5, 7 and 9 go, so the shared body also expects 5 there. That follows from the grid going from nine rows to four, and the header describes `removed` as the rows taken out of the grid.

The rosaque scenario works on a different grid, so I give it a function of its own rather than add a column for the grid or a flag to the table. It currently skips the first five results with `mid(5)` and looks only at the two rosaque rows. Comparing against the whole extended grid without rows 1, 3, 8 and 9 still requires both rosaque rows to survive, and it also pins what happens before them.

The check that a form with one analysis has nothing to remove sits at the end of `keepingOneOccurrence`. It does not depend on the fetched data, yet it runs again for every data row. I move it into its own slot. I do not turn it into a table entry, because the table also needs a kept row, and the header does not spell out what `keptRow` holds when nothing is removed. The present assertion covers only `removed`, and I leave it at that.

For saved analyses, where `occurrence` is -1, the test only counts five removed rows when the nominative is chosen at row 1. With the helper available, it is cheap to say which five: rows 2, 3, 6, 7 and 8. Consecutive rows of one form make one occurrence there, and the nominatives are at rows 1, 5 and 9, so these are the ones that must go. The count of 5 remains as well.

Since the tables now speak in row numbers, the comment above `grid()` should give them. It currently lists words and numbers of analyses, which leaves the reader counting initializers. I rewrite it to give the rows that belong to each word. `QList<int>` needs no metatype declaration to be used with `QTest::addColumn`, and the new slots only have to be declared in the class for Qt Test to find them, so nothing outside these tests has to change.

@@ -27,7 +27,8 @@
     return r;
 }
 
-// rosa (word 0, three analyses), est (word 1), rosa (word 2, two), rosa (word 3, three).
+// rosa (word 0, rows 1 to 3), est (word 1, row 4), Rosa (word 2, rows 5 and 6), ROSA (word 3,
+// rows 7 to 9).
 GridRows grid() {
     return {row(0, "rosa", "rosa", "nom. f. sg.", true),
             row(0, "rosa", "rosa", "voc. f. sg.", true),
@@ -40,10 +41,21 @@
             row(3, "ROSA", "rosa", "nom. f. sg.", true)};
 }
 
-QStringList cases(const GridRows& rows) {
+// Each row as "form:case:translation".
+QStringList labels(const GridRows& rows) {
     QStringList out;
     for (const GridRow& r : rows) {
-        out << r[Column::Form].text + QLatin1Char(':') + r[Column::CaseGenderNumber].text;
+        out << r[Column::Form].text + QLatin1Char(':') + r[Column::CaseGenderNumber].text +
+                   QLatin1Char(':') + r[Column::Translation].text;
+    }
+    return out;
+}
+
+// The labels of the rows left once the grid rows `gone` (from 1, in grid order) are taken out.
+QStringList labelsWithout(const GridRows& rows, const QList<int>& gone) {
+    QStringList out = labels(rows);
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+        out.removeAt(*it - 1);
     }
     return out;
 }
@@ -57,7 +69,10 @@
     void occurrences();
     void keepingOneOccurrence_data();
     void keepingOneOccurrence();
+    void oneAnalysisHasNothingToRemove();
+    void keepingEverywhere_data();
     void keepingEverywhere();
+    void keepingEverywhereLeavesOtherForms();
     void savedAnalysesKnowNoWords();
     void changesKeepOnlyTheRowsThatDiffer();
 };
@@ -73,67 +88,65 @@
 // On the first, a middle and the last occurrence of the grid.
 void TestKeeping::keepingOneOccurrence_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("gone");
     QTest::addColumn<int>("keptRow");
-    QTest::newRow("first occurrence, its last row")
-        << 3 << QStringList{"rosa:abl. f. sg.", "est:3 sg.",        "Rosa:nom. f. sg.",
-                            "Rosa:abl. f. sg.", "ROSA:voc. f. sg.", "ROSA:abl. f. sg.",
-                            "ROSA:nom. f. sg."}
-        << 1;
-    QTest::newRow("middle occurrence")
-        << 5 << QStringList{"rosa:nom. f. sg.", "rosa:voc. f. sg.", "rosa:abl. f. sg.",
-                            "est:3 sg.",        "Rosa:nom. f. sg.", "ROSA:voc. f. sg.",
-                            "ROSA:abl. f. sg.", "ROSA:nom. f. sg."}
-        << 5;
-    QTest::newRow("last occurrence, its middle row")
-        << 8 << QStringList{"rosa:nom. f. sg.", "rosa:voc. f. sg.", "rosa:abl. f. sg.", "est:3 sg.",
-                            "Rosa:nom. f. sg.", "Rosa:abl. f. sg.", "ROSA:abl. f. sg."}
-        << 7;
+    QTest::newRow("first occurrence, its last row") << 3 << QList<int>{1, 2} << 1;
+    QTest::newRow("middle occurrence") << 5 << QList<int>{6} << 5;
+    QTest::newRow("last occurrence, its middle row") << 8 << QList<int>{7, 9} << 7;
 }
 
 void TestKeeping::keepingOneOccurrence() {
     QFETCH(int, row);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, gone);
     QFETCH(int, keptRow);
     const Kept kept = keepingAnalysis(grid(), row);
     const GridRows after = rowsAfter(grid(), kept);
-    QCOMPARE(cases(after), expected);
+    QCOMPARE(labels(after), labelsWithout(grid(), gone));
     QCOMPARE(kept.keptRow, keptRow);
-    QCOMPARE(kept.removed, grid().size() - std::size_t(expected.size()));
+    QCOMPARE(kept.removed, gone.size());
     // Alone now, the row loses the ambiguity colour; the form keeps its own.
     const GridRow& left = after[std::size_t(keptRow - 1)];
     QCOMPARE(left[Column::Lemma].colour, std::optional<quint32>());
     QCOMPARE(left[Column::Form].colour, std::optional<quint32>(kFormColour));
-    // A form with one analysis has nothing to remove.
+}
+
+// A form with one analysis has nothing to remove.
+void TestKeeping::oneAnalysisHasNothingToRemove() {
     QCOMPARE(keepingAnalysis(grid(), 4).removed, 0);
 }
 
 // Every occurrence of the form, in any case, that has the analysis keeps it (lemma, category and
 // features compared without case or trailing spaces, the translation ignored); an occurrence
 // without it keeps all its rows.
+void TestKeeping::keepingEverywhere_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<int>("keptRow");
+    QTest::addColumn<int>("reduced");
+    // Word 2 has no vocative; word 3 has it with another translation, "autre".
+    QTest::newRow("vocative, at two of the three") << 2 << QList<int>{1, 3, 8, 9} << 1 << 2;
+    QTest::newRow("ablative, at all three") << 6 << QList<int>{1, 2, 5, 7, 9} << 3 << 3;
+}
+
 void TestKeeping::keepingEverywhere() {
-    Kept kept = keepingAnalysisEverywhere(grid(), 2);  // rosa, voc. f. sg.
-    QCOMPARE(cases(rowsAfter(grid(), kept)),
-             (QStringList{"rosa:voc. f. sg.", "est:3 sg.", "Rosa:nom. f. sg.", "Rosa:abl. f. sg.",
-                          "ROSA:voc. f. sg."}));
-    QCOMPARE(kept.removed, 4);
-    QCOMPARE(kept.occurrences, 2);
-    QCOMPARE(kept.keptRow, 1);
-    QCOMPARE(rowsAfter(grid(), kept)[4][Column::Translation].text, QStringLiteral("autre"));
+    QFETCH(int, row);
+    QFETCH(QList<int>, gone);
+    QFETCH(int, keptRow);
+    QFETCH(int, reduced);
+    const Kept kept = keepingAnalysisEverywhere(grid(), row);
+    QCOMPARE(labels(rowsAfter(grid(), kept)), labelsWithout(grid(), gone));
+    QCOMPARE(kept.removed, gone.size());
+    QCOMPARE(kept.keptRow, keptRow);
+    QCOMPARE(kept.occurrences, reduced);
+}
 
-    kept = keepingAnalysisEverywhere(grid(), 6);  // Rosa, abl. f. sg.: at all three
-    QCOMPARE(cases(rowsAfter(grid(), kept)), (QStringList{"rosa:abl. f. sg.", "est:3 sg.",
-                                                          "Rosa:abl. f. sg.", "ROSA:abl. f. sg."}));
-    QCOMPARE(kept.keptRow, 3);
-    QCOMPARE(kept.occurrences, 3);
-
-    // Another form with the same analysis, as rosaque has, keeps all its rows.
+// Another form with the same analysis, as rosaque has, keeps all its rows.
+void TestKeeping::keepingEverywhereLeavesOtherForms() {
     GridRows withEnclitic = grid();
     withEnclitic.push_back(row(4, "rosaque", "rosa", "voc. f. sg.", true));
     withEnclitic.push_back(row(4, "rosaque", "rosa", "abl. f. sg.", true));
-    kept = keepingAnalysisEverywhere(withEnclitic, 2);
-    QCOMPARE(cases(rowsAfter(withEnclitic, kept)).mid(5),
-             (QStringList{"rosaque:voc. f. sg.", "rosaque:abl. f. sg."}));
+    const Kept kept = keepingAnalysisEverywhere(withEnclitic, 2);
+    QCOMPARE(labels(rowsAfter(withEnclitic, kept)), labelsWithout(withEnclitic, {1, 3, 8, 9}));
     QCOMPARE(kept.occurrences, 2);
 }
 
@@ -146,7 +159,9 @@
     }
     QCOMPARE(occurrenceOf(rows, 1).size(), 3);
     QCOMPARE(occurrenceOf(rows, 6).first, 5);
-    QCOMPARE(keepingAnalysisEverywhere(rows, 1).removed, 5);  // nominative at all three
+    const Kept kept = keepingAnalysisEverywhere(rows, 1);  // nominative at all three
+    QCOMPARE(labels(rowsAfter(rows, kept)), labelsWithout(rows, {2, 3, 6, 7, 8}));
+    QCOMPARE(kept.removed, 5);
 }
 
 void TestKeeping::changesKeepOnlyTheRowsThatDiffer() {
